When several waiting moves share the best score, the best-first search leaves the choice between them to the standard library's heap functions. The C++ standard does not say which one comes out, so the positions expanded, and with them the game found, can differ between library implementations for the same request. Make the order of equal scores part of the program, and check a small case of it when the file is compiled. The least score must still come out first. A build whose library breaks ties differently may find a different game after this.

The store keeps waiting moves in a heap inside the caller's table. Today wait writes the new entry at the end and calls std::push_heap, and next_expanded calls std::pop_heap and reads the entry that was moved to the back. Both calls use the comparison later, which looks at score and nothing else. The least score therefore comes out first, but later says nothing about two entries with the same score.

For such entries the C++ standard leaves the result open. It promises that the range is a heap after each call and that pop_heap brings an element that no other outranks to the back. It does not say which of several equal elements that is. An implementation may send up either of two equal children, and it may restore the heap by a different walk altogether. Each choice is correct, and each can give a different sequence of pops.

This matters more here than in a heap of independent jobs, because the pop order decides the course of the search. Each popped move may become an expanded position, and the callers then add moves from that position. A different choice at one tie can therefore change everything that follows. Scores are plain ints, so ties are probably common. The public header calls the search a pure function of its request, and that should not hold only for one standard library.

Ties also matter when two waiting moves lead to the same position. The first one popped passes seen_or_mark and is stored with its own parent, while the later one is dropped. If both have the same score, the library decides which parent is recorded. Since the line is recovered through the parent indices, that choice can show up directly in the moves of the game, and not only in how long the search takes.

One remedy would be to extend later with a second criterion, such as parent and then move. That makes the order independent of the heap algorithm, but it imposes a preference that the search does not have today. It would probably change which games are found on the existing toolchain. An insertion counter would have the same effect, and it would also need a new field in waiting, which is declared in a public header and would grow the caller's table. I prefer to leave the entries and the meaning of a score as they are.

So I write the heap walks in this file. The heap stays binary, with the children of slot n at 2n + 1 and 2n + 2, and its entries stay in waiting_moves. A function called rise places an entry at a hole and moves the hole up while the entry has a strictly lesser score than the one above it. An entry that ties with the one above stays below it. wait only has to open a hole at the end and call rise.

Taking the top uses a second walk, sink_hole. It moves the hole from the top to the bottom, each time sending up the child with the lesser score, or the right one when the two are equal. Then rise puts the former last entry into that hole. Going to the bottom first costs one comparison between children per level, and the last entry of a heap usually belongs near the bottom anyway, so the walk back up is normally short.

I choose the right child on a tie deliberately. As far as I know, GNU libstdc++ walks its heap in the same way and makes the same choice, so a build with that library should keep the order it has now. That still has to be checked against the library version in use. With a library that settles ties otherwise, the order may change, and a different game or a different amount of work may follow. That is the one effect a caller can notice.

A small example makes this concrete. Suppose moves 1, 2 and 3 wait with score 5, and then move 4 waits with score 3. Under the present code, move 4 is certain to come out first, but moves 1, 2 and 3 may follow in any order that the library produces. With the new code, move 4 rises past moves 2 and 1, and the heap holds 4, 1, 3, 2 from the top slot onwards.

Taking move 4 leaves a hole above moves 1 and 3, which tie, so the right one, move 3, goes up. Move 2, the former last entry, fills the slot that move 3 left. Move 3 comes out next, then move 1, then move 2. The full order is 4, 3, 1, 2. It is not the order of arrival, and I do not claim that it is fairer than another. What matters is that it follows from the code here and from nothing else.

The edge cases are at small sizes. With one entry, nothing remains once the top is taken, so take_first must not write into an empty span, and it tests for that. With two entries, the remaining heap has one slot, sink_hole returns 0 and the last entry goes there. When a slot has only a left child, the bound on child + 1 prevents a read past the end. An empty heap never reaches take_first, because next_expanded returns false when waiting_count_ is 0.

The walks take a std::span rather than the whole array. The span's size then says how many entries belong to the heap, and the same functions work on four entries as well as on the table's array. It also removes the casts to long that the iterator arithmetic needed. The language version is no obstacle, since chess_move already has a defaulted comparison, which needs C++20. The header <algorithm> stays, because the constructor still uses std::fill.

The test should pin down the tie order, since a heap that merely yields the least score would pass any weaker check. All three functions can be constexpr, so I put the four-move example in a static_assert beside them, which is how this code base already checks its small functions. It reads the order as the number 4312, so changing the choice between equal children makes the file fail to compile. Beyond that, the existing proof-game tests should be run with each standard library that the project supports, because only they can show whether a game differs.

@@ -3,6 +3,9 @@
  * caller owns. After start has stored the root at index 0, the caller adds moves with wait, and
  * next_expanded turns the best of them into a stored position by playing it from its parent. The
  * parent indices lead back to the root, and write_line follows them to recover the line.
+ *
+ * The heap's walks are written out here, not left to the standard library, whose heap functions
+ * may take moves of equal score in any order: the game found would then depend on the library.
  */
 #include "proof_game/best_first_store.hpp"
 
@@ -10,6 +13,9 @@
 #include "proof_game/position_key.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace wendle {
 
@@ -17,12 +23,63 @@
 
 using waiting = proof_game_table::waiting;
 
-// The heap's order: the least score on top.
-constexpr bool later(waiting const& first, waiting const& second) {
-  // The standard heap functions keep the greatest element on top, so the comparison is reversed:
-  // score 3 ranks above score 7.
-  return first.score > second.score;
+// The heap's order: the least score on top. The children of slot n are 2n + 1 and 2n + 2. Equal
+// scores are not ordered here; which of them comes out first follows from the two walks below.
+constexpr bool sooner(waiting const& first, waiting const& second) {
+  return first.score < second.score;
 }
+
+// Puts moved into the free slot hole, or above it while its score is less than the one above. A
+// move that ties with the one above stays below it.
+constexpr void rise(std::span<waiting> heap, std::size_t hole, waiting moved) {
+  while (hole > 0) {
+    std::size_t const above = (hole - 1) / 2;
+    if (!sooner(moved, heap[above])) {
+      break;
+    }
+    heap[hole] = heap[above];
+    hole = above;
+  }
+  heap[hole] = moved;
+}
+
+// Walks the free slot at the top down to the bottom, the sooner child going up at each level, and
+// of two equal children the right one. Returns where the free slot ends.
+constexpr std::size_t sink_hole(std::span<waiting> heap) {
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && !sooner(heap[child], heap[child + 1])) {
+      ++child;
+    }
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  return hole;
+}
+
+// Takes the top off a heap that is not empty. What is left is a heap again, one slot shorter.
+constexpr waiting take_first(std::span<waiting> heap) {
+  waiting const top = heap.front();
+  waiting const last = heap.back();
+  std::span<waiting> const rest = heap.first(heap.size() - 1);
+  if (!rest.empty()) {
+    rise(rest, sink_hole(rest), last);
+  }
+  return top;
+}
+
+// Moves 1, 2 and 3 wait with score 5, then move 4 with score 3: they are taken as 4, 3, 1, 2.
+static_assert([] {
+  std::array<waiting, 4> heap{{{5, 0, 1}, {5, 0, 2}, {5, 0, 3}, {3, 0, 4}}};
+  for (std::size_t size = 1; size <= heap.size(); ++size) {
+    rise(std::span(heap).first(size), size - 1, heap[size - 1]);
+  }
+  int taken = 0;
+  for (std::size_t size = heap.size(); size > 0; --size) {
+    taken = taken * 10 + take_first(std::span(heap).first(size)).move;
+  }
+  return taken;
+}() == 4312);
 
 } // namespace
 
@@ -74,10 +131,10 @@
 }
 
 void best_first_store::wait(int score, int parent, chess_move move) {
-  table_.waiting_moves[waiting_count_++] = {score, parent, move.bits};
-  std::push_heap(
-      table_.waiting_moves.begin(),
-      table_.waiting_moves.begin() + static_cast<long>(waiting_count_), later);
+  // The heap grows by a free slot at its end, and the move rises from there.
+  std::size_t const hole = waiting_count_++;
+  rise(std::span(table_.waiting_moves).first(waiting_count_), hole,
+       {score, parent, move.bits});
 }
 
 bool best_first_store::next_expanded(int& index) {
@@ -86,16 +143,15 @@
         expanded_count_ == table_.expanded_positions.size()) {
       return false;
     }
-    std::pop_heap(table_.waiting_moves.begin(),
-                  table_.waiting_moves.begin() +
-                      static_cast<long>(waiting_count_),
-                  later);
-    waiting const next = table_.waiting_moves[--waiting_count_];
+    waiting const next =
+        take_first(std::span(table_.waiting_moves).first(waiting_count_));
+    --waiting_count_;
     expanded const& parent = at(next.parent);
     chess_move const move{next.move};
     board_position const after = position_after(parent.position, move);
     // Several waiting moves may lead to one position, as wait looks for no duplicates; the first
-    // popped takes it and later ones are dropped here.
+    // taken keeps it, with its own parent, and later ones are dropped here. Between equal scores
+    // the heap's walks decide which is first, and so which line leads to the position.
     if (seen_or_mark(position_key(after))) {
       continue;
     }
